vgtool reports success even when its output never reaches its destination. If the standard output goes to a full disk, both `vgtool --help` and a command that finishes normally still end with status 0, so a script keeps a truncated file as a good result.

When the normal output cannot be written whole, vgtool should say so on the error stream and end with status 1 instead of 0. A command that already ends with another status should keep that status. The help should mention the rule. Runs whose output arrives must behave as they do today.

RunVgtool has two ways to finish with a success status. The help branch calls PrintHelp(out) and returns kExitOk, and the command branch returns whatever command.runOnFiles or RunOnDatabase gives back. Neither looks at out afterwards. The status therefore says whether the function was content with its work, not whether the text it produced arrived anywhere.

That matters because an ostream does not report a failed write by itself. When the buffer refuses characters, the stream sets a state bit, and every later insertion silently does nothing. Unless someone asks the stream, a half-written page looks exactly like a complete one. main returns RunVgtool's result directly and passes std::cout as out, so no later step corrects the status either.

Take `vgtool --help` with the standard output redirected to a device that has no room left. Under the present lines PrintHelp runs, the characters are lost, and the result is kExitOk, which is 0. Under the new lines the flush fails, the message "vgtool: the output could not be written" goes to err, and the result is kExitFailure, which is 1. The same happens to a handbook command whose function returns 0 after its output has been cut off: it gives 0 today and 1 afterwards.

Checking the state alone is not enough, because the standard output is usually buffered when it goes to a file. A short answer, such as a single number, can sit in the buffer until the program ends, and the stream still looks healthy when the command returns. So I flush first and test afterwards. This moves the moment of failure to a point where the status can still change.

I want the check in one place that both success paths share, so I add a small function, FinishOutput, which takes the status and the two streams and returns the status to use. The alternative is to let each command function check its own output. That would repeat the same lines in every command, a new table entry could easily forget them, and the help text would still need its own check. RunVgtool is where the status is settled, and it already holds both streams.

Doing it in main would also catch the problem, but main only forwards the arguments and the streams. With the check inside RunVgtool, the tests, which call RunVgtool with streams of their own, can exercise it without starting a process. The rule also stays next to the help text that documents the exit statuses.

The state bit needs some care. Testing the stream with operator! would also react to failbit, and failbit can be set by an insertion that simply had nothing to insert, for example an empty stream buffer passed to operator<<. Nothing is lost in that case, and turning such a run into a failure would be a new bug. A refused write or a failed flush sets badbit in the usual standard libraries, so I test bad() only.

A status that is already nonzero should survive. The help text distinguishes 1, 2, 3 and 64, and a caller that gets 3 learns that the link is not shown as an HTML page. Replacing that with 1 because the output also failed would hide the more specific answer. So FinishOutput changes only kExitOk and passes anything else through. The message is still printed in that case, because the loss of output is worth knowing whatever the status is.

The wrong-usage paths need no check. Without a command the help goes to err and the status is kExitUsage, so a script already sees a failure. If err itself cannot be written, there is no other stream to complain on. I extend the comment at that branch so that nobody later takes the missing call for an oversight.

One consequence deserves a thought. A command that writes files of its own may do that work successfully and then fail to print its report. It will now end with 1 although its files are there. I think that is right, since the caller asked for the report as well, and the message names the output as the cause. A command that prints nothing should be unaffected, because flushing an empty buffer normally has nothing that can fail.

The documentation has to follow. The comment at the top says that the function's exit status is returned, which is no longer the whole truth, and the comment on RunVgtool should state what kExitOk now promises. In the help I leave the existing exit status text alone and put one sentence after it, so anything that looks for the present wording still finds it. No signature changes, and callers with working streams get the same status as before, while help output gains that one sentence.

A test should pin down four cases. An output stream over a buffer that refuses every character should give 1 for `--help`, with the message on the error stream. A buffer that accepts characters but fails in sync should give the same result, since only that case proves the flush is there. A command that ends with a status other than 0 on such a stream should keep its status. Finally, an ordinary string stream should still give 0 for `--help` and leave the error stream empty.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into a call of one command function and returns its exit status.
+ * Turns the command line into a call of one command function and returns its exit status, or a
+ * failure when the function was content but its output could not be written.
  * RunVgtool splits the arguments into the --content directory and the remaining words, looks the
  * first word up in kCommands, checks how many words follow it, and runs the entry's function with
- * a CommandContext made of those words, the directory and the two streams. PrintHelp reads the
- * same table, so a new entry there is both runnable and listed in the help.
+ * a CommandContext made of those words, the directory and the two streams. FinishOutput then
+ * checks the output stream, so the functions need no check of their own. PrintHelp reads the same
+ * table, so a new entry there is both runnable and listed in the help.
  */
 #include "cli/VgTool.h"
 
@@ -175,6 +177,24 @@
      1},
 };
 
+// Settles the exit status once the run has nothing more to write to out. The standard output is
+// usually buffered, so a full disk may show only when the buffer is written out. The flush makes
+// that happen here, while the status can still change; at the end of the program nobody would
+// notice it.
+//
+// Only badbit counts: the stream sets it when its buffer refuses characters or the flush fails.
+// failbit alone can also come from an insertion that had nothing to insert, such as an empty
+// stream buffer, and then no output is lost.
+//
+// A status other than kExitOk is kept, because it tells the caller more than kExitFailure would.
+// The message goes to err in either case.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out.bad()) return status;
+    err << "vgtool: the output could not be written\n";
+    return status == kExitOk ? kExitFailure : status;
+}
+
 // The caller chooses the stream: the normal output when help was asked for, the error stream when
 // no command was given.
 void PrintHelp(std::ostream& out) {
@@ -199,7 +219,8 @@
            "  -h, --help              show this help\n\n"
            "Exit status: 0 done, 1 the command failed, 2 content files missing or damaged,\n"
            "3 the link is not shown as an HTML page, "
-           "64 wrong usage.\n";
+           "64 wrong usage.\n"
+           "When the output cannot be written whole, the status is 1 instead of 0.\n";
 }
 
 }  // namespace
@@ -210,6 +231,9 @@
 // does not find -h or --help among its words. Others, such as --out, stay in the words and are
 // left to the command. Help ends the run at once, before the command is looked up or its arguments
 // are counted. If --content is given twice, the last one holds.
+//
+// kExitOk promises that out has taken everything written to it, for the help as well as for a
+// command. Both ways of ending with it therefore go through FinishOutput.
 int RunVgtool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::filesystem::path> content;
     std::vector<std::string> words;
@@ -217,7 +241,7 @@
         std::string_view arg = args[i];
         if (arg == "-h" || arg == "--help") {
             PrintHelp(out);
-            return kExitOk;
+            return FinishOutput(kExitOk, out, err);
         }
         if (arg == "--content") {
             if (i + 1 >= args.size()) {
@@ -235,7 +259,8 @@
         }
     }
     // Without a command the help goes to err and the status is kExitUsage, so a script does not
-    // take it for a successful run.
+    // take it for a successful run. FinishOutput has nothing to add here: the status is a failure
+    // already, and err is the stream it would complain on.
     if (words.empty()) {
         PrintHelp(err);
         return kExitUsage;
@@ -257,8 +282,11 @@
         CommandContext context{{words.begin() + 1, words.end()}, content, out, err};
         // A std::function that holds nothing tests as false, which sends the entries without
         // runOnFiles to RunOnDatabase.
-        return command.runOnFiles ? command.runOnFiles(context)
-                                  : RunOnDatabase(context, command.run);
+        int status = command.runOnFiles ? command.runOnFiles(context)
+                                        : RunOnDatabase(context, command.run);
+        // The function judges only its own work. Whether its text arrived is known after the
+        // flush, so its status is not returned directly.
+        return FinishOutput(status, out, err);
     }
     err << "vgtool: unknown command \"" << words[0] << "\" (see vgtool --help)\n";
     return kExitUsage;
